MpegEncoderDescription does more work than its short result needs. It runs a separate printf-style call for each numeric line, copies that line into a string that grows and reallocates several times, and copies the string once more when "No Recompression" is on. The description is rebuilt from scratch on every request, so this cost recurs each time. Building it should take a single string allocation at most, and the whole-number kbps lines should not go through format parsing. The text must stay identical, character for character, for every combination of settings.

MpegEncoderDescription keeps nothing between calls, so each request pays the full price of building the text. The filter calls it with its current settings and the connection state of its video pin. A settings display probably asks for it repeatedly while it refreshes, though how often that happens still has to be checked. The function is small, but nearly all of its time goes into work that the result does not require, so this is the place to save.

There are two costs. The first is memory: the text starts as a std::string made from the audio line and then grows by one append after another. The second is formatting: the audio, average and maximum lines each go through std::snprintf into a 96-byte array, only to print one integer between two fixed pieces of text. The array is then scanned for its terminator and copied into the string.

With every setting at -1, video connected and no "No Recompression", the code falls back to 5 and the audio line reads "Audio Bit Rate: 192 kbps", which is 24 characters. The MPEG-2 line brings the text to 43 characters, the frame rate line to 66, "Bit Rate: Constant" to 86 and "Average: 4000 kbps" to 106. A string that typically doubles its capacity allocates at 24, 43, 66 and 106 characters, so there are probably four allocations and three copies of earlier text. With the new lines the same 106 characters collect on the stack, and the string is allocated once at that length.

The "No Recompression" case has its own waste. The expression text + "\r\nNo Recompression: ON" builds a second string from the first, although the first is discarded immediately afterwards. Adding that line to the same stack buffer and converting once gives the same characters without the intermediate string. The order of the two early exits stays as it is, so the line still appears without video, and the audio line still stands alone when both flags are off.

The simplest alternative is to call reserve on the string and keep appending. That removes the reallocations, but it has to reserve for the longest text even when only the audio line is returned, and the caller then holds that spare capacity. It also leaves the formatted lines going through a temporary array unless they get a helper anyway. A small class with a fixed buffer handles both costs and returns a string of exactly the right length, so I prefer it.

The buffer has to be large enough for any settings, because the description can be asked for with values that nobody has checked. An audio line with an eleven-character number would take 32 characters, the type line 19, the frame rate line 23 and the mode line 20. The average and maximum lines take at most 24 each, since dividing a 32-bit value by 1000 leaves at most -2147483. That is 142 characters, so 192 bytes leaves a margin. Add still passes the remaining room to string_view::copy, so a line added later without thought is cut off rather than written past the end.

For the integers I use std::to_chars, which gives the same plain decimal digits and minus sign as "%d". A 32-bit value needs at most 11 characters, so a 12-byte array always holds it and the conversion cannot fail. The division and the -1 defaults stay in the calling lines: an average of 1150000 still gives "Average: 1150 kbps", -1 still gives 4000, and -2500000 still gives -2500. A helper that takes the label and the finished kbps value serves all three of these lines.

The frame rate line is different, and I leave it with std::snprintf. A fixed table of texts would be faster, but "%5.2f" takes its decimal point from the current C locale, so a table could change the text in a program that sets one. The width also matters: a code of 9 yields 0.0, which prints as " 0.00" with a leading space, so two spaces follow the colon. One formatted call per full description is a fair price for keeping that exactly, and a short comment should record the reason.

Nothing changes for callers, because the signature, the line breaks and the returned characters are the same. The class can live in the unnamed namespace beside the other helpers. The only new includes are charconv and string_view, and the inline constexpr variables in the interface header already require C++17, which provides both.

Existing tests compare the complete description text, which is the right check for this work. The cases worth pinning down are the 106-character default text, the variable mode with its maximum line, an out-of-range frame rate code with its two spaces, a large negative average, and "No Recompression" both with and without video. An allocation count would depend on the standard library's small-string size and growth policy, so I would not assert one in a test.

@@ -6,8 +6,10 @@
  */
 #include "filters/mpegencoder/mpeg_encoder_settings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "kernel/debug.h"
 
@@ -42,6 +44,29 @@
     {P::kMaximumBitRate, kLowestBitRate, kHighestBitRate},
     {P::kAverageBitRateShown, kLowestBitRate, kHighestBitRate},
     {P::kMaximumBitRateAgain, kLowestBitRate, kHighestBitRate},
+};
+
+// The description while it is put together. It is kept on the stack, so that the string returned is
+// allocated once, at its final length. With any settings it stays below 150 characters; text beyond
+// the buffer would be cut off.
+class DescriptionText {
+ public:
+  void Add(std::string_view part) { length_ += part.copy(text_ + length_, sizeof text_ - length_); }
+
+  // `label`, the number as "%d" prints it, and the unit.
+  void AddKbps(std::string_view label, int32_t kbps) {
+    char digits[12];  // enough for every 32-bit value with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, kbps);
+    Add(label);
+    Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    Add(" kbps");
+  }
+
+  std::string String() const { return std::string(text_, length_); }
+
+ private:
+  char text_[192];
+  size_t length_ = 0;
 };
 
 }  // namespace
@@ -106,32 +131,34 @@
 // video.
 std::string MpegEncoderDescription(const MpegEncoderParams& params, bool videoConnected, bool noRecompression) {
   const int32_t* p = params.value;
-  char line[96];
+  DescriptionText text;
   int code = p[P::kAudioBitRateCode];
   if (code < 0 || code > 9) code = 5;
-  std::snprintf(line, sizeof line, "Audio Bit Rate: %d kbps", EncoderAudioKbps(code, p[P::kAudioTable] != 0));
-  std::string text = line;
-  if (!videoConnected && !noRecompression) return text;
-  if (noRecompression) return text + "\r\nNo Recompression: ON";
+  text.AddKbps("Audio Bit Rate: ", EncoderAudioKbps(code, p[P::kAudioTable] != 0));
+  if (!videoConnected && !noRecompression) return text.String();
+  if (noRecompression) {
+    text.Add("\r\nNo Recompression: ON");
+    return text.String();
+  }
   const int32_t type = p[P::kMpegType];
-  if (type == 0 || type == -1) text += "\r\nMPEG Type: MPEG-2";
-  else if (type == 1) text += "\r\nMPEG Type: MPEG-1";
+  if (type == 0 || type == -1) text.Add("\r\nMPEG Type: MPEG-2");
+  else if (type == 1) text.Add("\r\nMPEG Type: MPEG-1");
   // A code outside 1 to 5, other than -1, prints as 0.00 fps.
   const double rate = p[P::kFrameRateCode] == -1 ? 29.97 : FrameRateOfCode(p[P::kFrameRateCode], 0.0f);
+  // Left to snprintf, which pads to five characters and takes the decimal point from the C locale.
+  char line[96];
   std::snprintf(line, sizeof line, "\r\nFrame Rate: %5.2f fps", rate);
-  text += line;
+  text.Add(line);
   const int32_t mode = p[P::kRateMode];
-  if (mode == 1 || mode == -1) text += "\r\nBit Rate: Constant";
-  else if (mode == 2) text += "\r\nBit Rate: Variable";
+  if (mode == 1 || mode == -1) text.Add("\r\nBit Rate: Constant");
+  else if (mode == 2) text.Add("\r\nBit Rate: Variable");
   const int32_t average = p[P::kAverageBitRateShown];
-  std::snprintf(line, sizeof line, "\r\nAverage: %d kbps", average == -1 ? 4000 : average / 1000);
-  text += line;
+  text.AddKbps("\r\nAverage: ", average == -1 ? 4000 : average / 1000);
   if (mode == 2) {
     const int32_t maximum = p[P::kMaximumBitRate];
-    std::snprintf(line, sizeof line, "\r\nMaximum: %d kbps", maximum == -1 ? 8000 : maximum / 1000);
-    text += line;
+    text.AddKbps("\r\nMaximum: ", maximum == -1 ? 8000 : maximum / 1000);
   }
-  return text;
+  return text.String();
 }
 
 // Edits the settings in place and returns how many were replaced. A saved rate mode of 3 is
